The login tests check too little of what is stored around a load that is refused. When an unknown id is asked for on an empty database, only the error reply is checked, so a stray player row would go unnoticed. After a failed registration, the retry is judged by its id alone, not by whether the starter outfit arrived. Asking for an unknown id while another player is already saved is not covered in that test. Please cover these cases, so that a refused load provably leaves the stored players alone and a later registration is complete.

The test for an unknown id calls loadCharacter with user "5" and then reads only the status and the message. Those two lines describe what the player is told, not what the database holds afterwards. The failed registration test does better on the failure itself, since it counts the rows of user and useritens, but its retry ends with a single check that the id is 1. In both places the reply can be right while the stored rows are wrong.

Two examples show the gap. Suppose that a load of id 5 inserts a row into user and then answers "Login não encontrado." with status "error". The present lines pass, because neither looks at the table. With a check on the table, the count of user is 1 where 0 is expected, and the test fails. Now suppose that the retry stores the player but none of the starter items. The present line still sees id 1 and passes, whereas a check on useritens finds 0 rows where the number of starter items is expected.

The same two states come up repeatedly: no player at all, or exactly player 1 with the outfit. The reload test already spells out most of the second state with its counts of user and useritens. I therefore put each state into a helper of LoginTest, expectNoPlayer and expectOnlyPlayerOne, rather than copying the count queries into more tests. The helpers belong here and not in ServiceTest, because they describe the outcome of registration, which is this file's subject, and the shared fixture serves other service tests too.

Moving the existing counts into the helpers must not weaken them. expectNoPlayer keeps both comparisons with 0, and expectOnlyPlayerOne keeps the single user row and the comparison of useritens with the items whose item_starter is 1. It also requires that this same number of rows belongs to user_id 1 and that three of them are equiped. The starter count still comes from the item table, so a larger catalogue does not break the check. The number 3 is fixed on purpose, because the outfit a new player wears is three pieces.

A failure inside a helper is reported at the helper's line, which says little once several tests share it. Each helper therefore takes a short text, when, and streams it into every expectation. In the failed registration test this tells the state after the failure apart from the state after the retry. I use EXPECT and not ASSERT in the helpers, as the replaced lines do, so one wrong count does not hide the others.

On the empty database I also let player 1 register after id 5 has been refused. That order matters: a refused load that left something behind, such as a row or an unfinished transaction, could spoil the first real registration, and the counts taken right after the refusal might not reveal it. The final check then expects exactly one player with the full outfit, the same state that the retry after a failed registration must reach.

An unknown id beside a saved player deserves a test of its own, because the user table is then not empty and the lookup has something it could wrongly return or overwrite. I save 35 points and 17 stars first, the values that the reload test already uses, so that a player created afresh cannot pass for the saved one. Then id 5 must get the same error as on the empty database, player 1 must remain the only player, and the next load must still give 17 and 35. That the refusal carries the same message in this state is an inference: the lookup by id probably takes the same path whether or not other rows exist.

I leave the transaction check after the failed registration as it is. A query through a second connection sees only committed rows, so an empty table does not prove that the failed transaction is closed, and is_trans answers that question directly. Nothing outside the tests has to change, since the helpers need only count from the fixture and the tables that these tests already query.

@@ -15,7 +15,24 @@
 // database, so both what the player is told and what is stored are checked. firstRun() returns the
 // data of a load; called again in the same test it finds the existing player. The tests that alter
 // the database directly do so before the load whose outcome they check.
-class LoginTest : public ServiceTest {};
+class LoginTest : public ServiceTest {
+protected:
+    // What a refused load must leave on a database without players: still none, and no items
+    // without an owner. `when` tells in a failure's message which moment of the test was checked.
+    void expectNoPlayer(const std::string& when) const {
+        EXPECT_EQ(count("SELECT count(*) FROM user"), 0) << when;
+        EXPECT_EQ(count("SELECT count(*) FROM useritens"), 0) << when;
+    }
+
+    // Exactly one player, number 1, who owns each starter item once and wears three of them.
+    void expectOnlyPlayerOne(const std::string& when) const {
+        const int64_t starters = count("SELECT count(*) FROM item WHERE item_starter = 1");
+        EXPECT_EQ(count("SELECT count(*) FROM user"), 1) << when;
+        EXPECT_EQ(count("SELECT count(*) FROM useritens"), starters) << when;
+        EXPECT_EQ(count("SELECT count(*) FROM useritens WHERE user_id = 1"), starters) << when;
+        EXPECT_EQ(count("SELECT count(*) FROM useritens WHERE user_id = 1 AND equiped = 1"), 3) << when;
+    }
+};
 
 TEST_F(LoginTest, FirstRunRegistersThePlayerWithTheStarterOutfit) {
     // The working copy must not exist yet; otherwise its presence after the call would prove
@@ -113,8 +130,7 @@
     EXPECT_EQ(data.get("id").asInt(), 1);
     EXPECT_EQ(data.get("user").get("user_stars").asInt(), 17);
     EXPECT_EQ(data.get("user").get("user_points").asInt(), 35);
-    EXPECT_EQ(count("SELECT count(*) FROM user"), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM useritens"), count("SELECT count(*) FROM item WHERE item_starter = 1"));
+    expectOnlyPlayerOne("after the reload");
     // An unchanged time means the reload neither copied the file again nor wrote to it.
     EXPECT_EQ(std::filesystem::last_write_time(working), before);
 }
@@ -159,13 +175,13 @@
     EXPECT_EQ(reply.get("message").asText(), "recusado pelo teste");
     // The failure must also close the transaction, or later calls would run inside the broken one.
     EXPECT_FALSE(SyncDatabase::is_trans());
-    EXPECT_EQ(count("SELECT count(*) FROM user"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM useritens"), 0);
+    expectNoPlayer("after the failed registration");
 
     // With the obstacle gone the same player can register, so the failed attempt left nothing that
     // blocks a retry.
     SyncDatabase::database().exec("DROP TRIGGER refuse_starter;");
     EXPECT_EQ(firstRun().get("id").asInt(), 1);
+    expectOnlyPlayerOne("after the retry");
 }
 
 TEST_F(LoginTest, AnotherIdOnAnEmptyDatabaseIsNotFound) {
@@ -174,4 +190,24 @@
     Value reply = call("loadCharacter", Value::object({{"user", "5"}}));
     EXPECT_EQ(reply.get("status").asText(), "error");
     EXPECT_EQ(reply.get("message").asText(), "Login não encontrado.");
-}
+    expectNoPlayer("after the unknown id");
+
+    // The refusal must not stand in the way of the real first run.
+    EXPECT_EQ(firstRun().get("id").asInt(), 1);
+    expectOnlyPlayerOne("after the first run");
+}
+
+TEST_F(LoginTest, AnotherIdBesideASavedPlayerIsNotFoundAndLeavesThatPlayerAlone) {
+    firstRun();
+    // Values unlike the starting ones, so that a player registered afresh would be noticed.
+    call("getScoreSave", Value::object({{"user", 1}, {"points", 35}, {"stars", 17}}));
+
+    Value reply = call("loadCharacter", Value::object({{"user", "5"}}));
+    EXPECT_EQ(reply.get("status").asText(), "error");
+    EXPECT_EQ(reply.get("message").asText(), "Login não encontrado.");
+    expectOnlyPlayerOne("after the unknown id");
+
+    Value user = firstRun().get("user");
+    EXPECT_EQ(user.get("user_stars").asInt(), 17);
+    EXPECT_EQ(user.get("user_points").asInt(), 35);
+}
